In a device section of the INI file, Port is read only as a port number. A user who writes the serial device itself there, such as /dev/ttyUSB0, or "net", gets a device on an unusable port, although the [Ports] table uses exactly these spellings. Let Port also take a serial device path or "net", meaning the table's port that leads there. Port numbers must keep working as before.

LoadDevices fills device.port with ReadInt on the Port key, with kDefaultNetModemPort as the fallback, so the value is always treated as a number. A path or the word "net" contains no leading number. ReadInt probably goes through Val, which gives 0 for such text, so the device loads with port 0. CheckDevice probably refuses that later, since ports start at 1. The user has to look up the number in [Ports] by hand, although that table already says where each port leads.

I add a ReadPort helper next to Canonical and let LoadDevices call it for this one key. Text that is neither "net" nor starts with "/" goes to the same ReadInt call with the same fallback, so numbers and a missing key give what they give today. For a named target, the helper walks PortTableNumbers, resolves each port with ResolvePortKindFromIni and returns the first one that leads there. I prefer this to storing the path in ModemDevice, because that struct carries an int port and the callers work with it. ResolvePortKindFromIni also suits this better than ResolvePortFromIni, because it does not read the network modem's settings, so a bad phone-book entry cannot disturb loading the list.

Take a table with 2=net and 3=/dev/ttyUSB0. With Port=/dev/ttyUSB0 the present line gives 0, and the new one gives 3. With Port=net the result goes from 0 to 2. Port=3 gives 3 both ways. Paths are compared through Canonical, so a stable link under /dev/serial/by-id that leads to /dev/ttyUSB0 also finds port 3. While the device is unplugged, the link has no canonical form, so Canonical returns the path as given and only the table's own spelling matches.

When several ports lead to the same target, the lowest number wins, because PortTableNumbers is ordered lowest first. A port that raises Error while being resolved is skipped, so one bad entry does not prevent a match further on. If no port matches, ReadPort returns 0. I do not use kDefaultNetModemPort there, because a mistyped path would then silently become the network modem. "net" is matched exactly as the table documents it, in lower case. SaveDevices should need no change: ModemDevice holds only the number, so a saved list most likely has the number in place of the path, which is still valid but no longer follows the device if the table is renumbered.

A test should write a [Ports] table and a few device sections, then check the port that LoadDevices returns for a path, for a symbolic link to an existing file named in the table, for "net" and for a plain number. It should also check that a path missing from the table gives 0, and that a section without Port still gives kDefaultNetModemPort.

@@ -59,6 +59,32 @@
 std::string Canonical(const std::string& path) {
     const QString canonical = QFileInfo(ToQString(path)).canonicalFilePath();
     return canonical.isEmpty() ? path : FromQString(canonical);
+}
+
+// The Port key of a device section: a port number, or a target spelled as in the [Ports] table,
+// which is "net" or the path of a serial device. A target gives the lowest port that leads to it,
+// and 0, which is no valid port, when the table holds none.
+int ReadPort(const std::string& path, const std::string& section) {
+    const std::string text = ReadIniKeyIn(path, section, "Port", kValueLimit);
+    const bool wantsNet = text == "net";
+    const bool wantsDevice = !text.empty() && text.front() == '/';
+    if (!wantsNet && !wantsDevice) return ReadInt(path, section, "Port", kDefaultNetModemPort);
+
+    const std::string wanted = wantsDevice ? Canonical(text) : "";
+    for (int port : PortTableNumbers()) {
+        PortTarget target;
+        try {
+            target = ResolvePortKindFromIni(port);
+        } catch (const Error&) {
+            continue;  // a broken entry does not hide the ones after it
+        }
+        if (target.kind == PortTarget::Kind::NetModem) {
+            if (wantsNet) return port;
+        } else if (wantsDevice && Canonical(target.device) == wanted) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 // The devices offered before anything is configured: every port of the table that
@@ -148,7 +174,8 @@
         device.name = ReadIniKeyIn(path, section, "Name", kValueLimit);
         if (device.name.empty()) break;
         // A device without a Port key is taken to be on kDefaultNetModemPort.
-        device.port = ReadInt(path, section, "Port", kDefaultNetModemPort);
+        // The key may also name the serial device or "net" instead of a number.
+        device.port = ReadPort(path, section);
         device.speed = ReadInt(path, section, "Speed", kDefaultSpeed);
         device.init = ReadIniKeyIn(path, section, "Init", kValueLimit);
         devices.push_back(device);
